The routine tests only exercise an error that is thrown after a routine's first wait, while the frame loop is resuming it. A routine can also fail while it is still being started. Cover that case both for a routine on its own and for one awaited by another routine. The error should reach the log or the awaiting routine in the starting frame, and a routine that catches it should still run normally afterwards.

The error coverage rests on Failing(), which awaits NextFrame() before it throws. Its comment says this is deliberate, so that the error arises while the loop is resuming the routine and not inside StartRoutine(). The assertions reflect that: they run after Frames(1) and expect "caught bad frame@1" and "Routine failed: bad frame". Nothing there pins down a throw before the first wait, although a body that rejects its input at the top would fail in just that way.

The timing matters because StartRoutine runs the routine at once until its first wait. An early throw therefore reaches the end of the routine while StartRoutine is still on the call stack. The promise stores the exception in unhandled_exception(), and the final awaiter then passes it to the awaiting routine or logs it. The caller should get back a handle that is no longer running, not an exception. With nesting, the awaiting routine has only just suspended on the child when the child fails, so it is resumed within the same start and must still be able to suspend again.

I keep Failing() as it is, because moving its throw ahead of the wait would lose the case it was written for. Instead, FailingAtOnce() throws "bad start" as its first statement. It needs a co_return after the throw, since a body without any coroutine keyword would be an ordinary function and would throw straight out of the call. CatchingAtOnce() awaits it, records the error, then awaits NextFrame() and records a second entry. That second wait is the useful part: a routine that ended right after the catch would not show that the frame loop can still resume it.

For the nested case in frame 0, I expect the trace to hold "caught bad start@0" as soon as StartRoutine returns, with the handle still running and no log line containing "bad start". By contrast, the existing assertion sees its caught error stamped with frame 1. Starting FailingAtOnce() on its own should then give a handle whose IsRunning() is false and exactly one log line containing "bad start", at error level with the text "Routine failed: bad start". All of this is checked before any frame runs, because a check of the log or the handle after Frames(1) could not tell immediate delivery from delivery one frame late.

After one frame the trace should also contain "went on@1", and the catching routine's handle should report that it has ended. I check the log count again at that point, so that a second report of the same failure during the next frame would be noticed. Starting the catching routine first keeps the zero count meaningful, since the uncaught failure has not yet written its line. The message differs from "bad frame", so a failed expectation shows which kind of error it concerns. Only the tests need to change, since the declared behaviour of routines already covers this case.

@@ -80,6 +80,23 @@
 
 Routine WaitTask(Task<void> task) {
     co_await task;
+}
+
+// Throws before any wait, so the error arises inside StartRoutine().
+Routine FailingAtOnce() {
+    throw std::runtime_error("bad start");
+    co_return;  // never reached, but makes this a coroutine
+}
+
+// Waits again after the error, to show that the frame loop can still resume it.
+Routine CatchingAtOnce(Trace* trace) {
+    try {
+        co_await FailingAtOnce();
+    } catch (const std::exception& e) {
+        trace->push_back(Stamp(std::string("caught ") + e.what()));
+    }
+    co_await NextFrame();
+    trace->push_back(Stamp("went on"));
 }
 
 // Waits once before throwing, so the error arises while the loop is resuming the routine and not
@@ -233,6 +250,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine failed: bad frame"));
 }
 
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitIsDeliveredWhileStarting) {
+    Trace trace;
+    RoutineHandle catching = StartRoutine(*host, CatchingAtOnce(&trace));
+    EXPECT_EQ(trace, Trace{"caught bad start@0"});
+    EXPECT_TRUE(catching.IsRunning());
+    EXPECT_EQ(log.Count("bad start"), 0u);
+    // With nobody to catch it, the error goes to the log and not to the caller of StartRoutine().
+    RoutineHandle failing = StartRoutine(*host, FailingAtOnce());
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(log.Count("bad start"), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine failed: bad start"));
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"caught bad start@0", "went on@1"}));
+    EXPECT_FALSE(catching.IsRunning());
+    EXPECT_EQ(log.Count("bad start"), 1u);
+}
+
 TEST_F(RoutineTest, NothingRunsForAHostThatIsGoneAlready) {
     Trace trace;
     // The token is taken first because it must remain usable after the host is gone, and must then
